The tests for InstallDriverNT check the outcome of the driver update on Windows 2000 only, although Windows XP takes the same route. A regression that affects only XP would pass unnoticed. Each of the existing update scenarios should be checked on both Windows 2000 and Windows XP with the same expectations, and each test's name should say which platform it ran on.

InstallDriverNtTest takes an UpdateCase as its parameter and constructs Components with PLATFORM_WIN2000 written into the test body. The four cases vary how the update function is resolved and what it returns, but the platform never varies. The refusal test that follows loops over both members of the Windows 98 family, so the accepting side is covered more thinly than the refusing side. Platform counts PLATFORM_WIN2000 and PLATFORM_WINXP together as NT, so XP should get exactly the results already expected on Windows 2000.

The gap matters because InstallDriverNT decides by platform whether to refuse. Suppose its condition is one day narrowed to accept only PLATFORM_WIN2000. Under the present lines, the Updated case still gets true and every case passes, while an XP user can no longer bind the driver. With XP as a second platform, the same Updated case expects true, gets false and fails. The NotUpdated case gains the same cover: on XP it must also return false, leave kDenied as the last error and trace the failure with code 0x00000005.

I make the parameter a tuple of UpdateCase and platform code, and let Combine pair the scenarios with the platforms. Adding a platform field to UpdateCase would also work, but then each scenario has to be written twice and the two copies can drift apart. A loop inside the body, as the refusal test has, would be shorter. However, it would report both platforms under one test name, and this suite already names each case so that a failure identifies itself. With Combine, the four scenarios and two platforms give eight separate tests, and a later NT platform needs only one more value and its own suffix in the name generator.

The body unpacks the tuple into scenario and platform, and every expectation stays as strict as it is now, including the exact text of the first log entry and ERROR_MOD_NOT_FOUND for a missing library. None of these expectations mentions the platform, so none needs a branch for XP. The PrintTo overload for UpdateCase remains useful, because gtest prints a tuple element by element and still finds it. The tuple type calls for including the tuple header directly rather than relying on gtest to bring it in.

The name generator has to change too, since info.param is no longer an UpdateCase, and the scenario name alone would now occur twice, while gtest requires unique names. Updated therefore becomes UpdatedOnWindows2000 and UpdatedOnWindowsXp. Anyone who filters on the old full test name has to adapt the filter. I read the tuple with std::get in that lambda instead of a structured binding, because the lambda is a macro argument and a comma inside square brackets would split it. Inside the test body there is no such restriction. NT 4 stays out of the platform list, because Platform does not count it as NT and these lines do not settle what InstallDriverNT should do there.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components.h"
@@ -235,39 +236,47 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const UpdateCase& scenario, std::ostream* out) { *out << scenario.name; }
 
-class InstallDriverNtTest : public ::testing::TestWithParam<UpdateCase> {};
+// The scenario and the platform code it runs on; the expectations are the same on every platform.
+class InstallDriverNtTest : public ::testing::TestWithParam<std::tuple<UpdateCase, DWORD>> {};
 
 TEST_P(InstallDriverNtTest, FollowsTheDriverUpdate)
 {
+    const auto& [scenario, platform] = GetParam();
     FakeSetupSystem system = AttachedRecorder({});
-    system.newdevLookup = GetParam().lookup;
-    system.updateResult = GetParam().updated;
+    system.newdevLookup = scenario.lookup;
+    system.updateResult = scenario.updated;
     // Only matters when the update returns FALSE; the fake then leaves this as the last error.
     system.updateError = kDenied;
-    Components parts(system, PLATFORM_WIN2000);
-
-    EXPECT_EQ(parts.flow.InstallDriverNT(kDeviceId, kInfPath, nullptr), GetParam().result);
+    Components parts(system, platform);
+
+    EXPECT_EQ(parts.flow.InstallDriverNT(kDeviceId, kInfPath, nullptr), scenario.result);
     // The fake records the attempt even when the library or function is missing, so this first
     // entry exists in every case; the flags passed are zero.
     EXPECT_EQ(system.Log().front(),
               "UpdateDriverForPlugAndPlayDevicesA USB\\VID_1234&PID_5678 C:\\Package\\Driver\\recorder.inf flags=0x0");
-    if (GetParam().lookup == Lookup::Called && !GetParam().updated) {
+    if (scenario.lookup == Lookup::Called && !scenario.updated) {
         EXPECT_EQ(system.LastError(), kDenied);
         EXPECT_TRUE(system.Traced("UpdateDriverForPlugAndPlayDevices FAILURE: (0x00000005)Access is denied.\n"));
     }
     // A missing library must leave ERROR_MOD_NOT_FOUND as the last error; for a missing function
     // only the false result is checked.
-    if (GetParam().lookup == Lookup::LibraryMissing) {
+    if (scenario.lookup == Lookup::LibraryMissing) {
         EXPECT_EQ(system.LastError(), ERROR_MOD_NOT_FOUND);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookups, InstallDriverNtTest,
-                         ::testing::Values(UpdateCase{"Updated", Lookup::Called, TRUE, true},
-                                           UpdateCase{"NotUpdated", Lookup::Called, FALSE, false},
-                                           UpdateCase{"NoNewdevLibrary", Lookup::LibraryMissing, FALSE, false},
-                                           UpdateCase{"NoUpdateFunction", Lookup::ProcedureMissing, FALSE, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each test is named after its scenario and its platform.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, InstallDriverNtTest,
+    ::testing::Combine(::testing::Values(UpdateCase{"Updated", Lookup::Called, TRUE, true},
+                                         UpdateCase{"NotUpdated", Lookup::Called, FALSE, false},
+                                         UpdateCase{"NoNewdevLibrary", Lookup::LibraryMissing, FALSE, false},
+                                         UpdateCase{"NoUpdateFunction", Lookup::ProcedureMissing, FALSE, false}),
+                       ::testing::Values(PLATFORM_WIN2000, PLATFORM_WINXP)),
+    [](const auto& info) {
+        const char* platform = std::get<1>(info.param) == PLATFORM_WINXP ? "OnWindowsXp" : "OnWindows2000";
+        return std::string(std::get<0>(info.param).name) + platform;
+    });
 
 // On the 98 family InstallDriverNT must fail before making any recorded call.
 TEST(InstallDriverNt, RefusesOnTheWindows98Family)
